InstallBuiltinLibraries registers most command libraries through two separate calls, one for the row in the library table and one for the shut-down step. The step often has a different name from the row, and other rows or hook set-up can stand between the two calls. When adding or checking a library, it is easy to miss that a step is absent or belongs elsewhere. Please reorganise the registration so that the name, open function, constants and shut-down step of each library registered here are stated together. The rows, the steps and the relative order of those steps must stay as they are.

InstallBuiltinLibraries describes each library in two halves. SetLibraryRow gives the row name, the open function and the constants getter, and SetLibraryCloseStep gives a step name and the function that runs at shut-down. Nothing in the code ties the halves together except that they usually stand near each other. The places I am about to change hold 41 row calls and 23 step calls, mixed with hook set-up that has nothing to do with the table.

Position is a weak link because the names often differ. The "graphics" row is closed by "imagecache", "text" by "fonts", "locale" by "catalog", "windows" by "registry" and "draw" by "drawbuffers". The halves are not always adjacent either: the "palettes" step comes after the "transitionfx" row although ClosePaletteLibrary belongs to the palette library, and "catalog" and "registry" come after both the locale and the windows row. A missing step looks the same as a library that needs none, so a reader has to search for it.

The natural unit is one record per library that holds all five facts: row name, open function, constants getter, step name and close function. I call it lvBuiltinLibrary. The step name gets its own field because it cannot be derived from the row name. A null step name means that no step is installed here, which makes the absence an explicit statement in the record.

Null does not always mean that the library has nothing to close. The headers say that the open functions of the error and object libraries install their own shut-down steps, and the memblock and time libraries have steps that their open functions probably install in the same way. The comment on the record therefore covers both cases, so that nobody fills those fields in and installs a step twice.

One small function, InstallLibraryRecord, turns a record into the calls made today: always SetLibraryRow, and SetLibraryCloseStep only when the step name is set. A template over the array length applies it to a whole table, so no table needs an end marker or a separate count. The function pointer types in the record match the declarations of the libraries' functions, and a function with a wrong signature still fails to compile.

I considered one big table for everything, but the present order speaks against it. Between the rows stand calls such as InstallVectorShapeCloseStep, InstallVectorPathLibrary and the display, clipboard and menu installers, and at least the first of these evidently installs a step of its own. One table applied at the start would move many steps ahead of those calls. Several tables, each applied where its libraries are registered now, keep every step on the same side of each of those installers.

The groups follow from that: command libraries, picture files, media, drawing, layers and input. The graphics, text and plugin libraries each stand alone between other installers, so they use the single-record form in place. A table with one entry would only add lines there.

Order inside the layers group needs care. Today the "layers" row is installed first, then the "anim" row, and then the steps "anims" and "layers" in that order. If I listed layers first, its step would be installed before "anims". I expect steps to go into named slots, where this would make no difference, but that still has to be checked and I do not want to depend on it. Listing anim before layers keeps the step order. Only the two row calls change places, and that is harmless because the table already has a row for every library: the file's opening comment says that a library missing here keeps its empty row.

Some concrete traces show the effect. For graphics, the present lines call SetLibraryRow("graphics", OpenGraphicsLibrary, GetGraphicsConstants) and then SetLibraryCloseStep("imagecache", CloseGraphicsLibrary), and the new record produces the same two calls with the same arguments. For compress, the present code makes one call with a null constants getter; the new record has a null getter and a null step name, so it also makes exactly one call. For anim and layers, the calls today are row layers, row anim, step anims, step layers, and they become row anim, step anims, row layers, step layers.

The picture libraries are a special case. The "imageio" and "animio" rows share ImageioLibraryOpen, and the single step "imagesources" serves both. I attach that step to the second record, which keeps it after both rows as it is today, and a comment says that it belongs to the pair. Repeating it on both records would call SetLibraryCloseStep twice with the same name, which is a needless change.

Two hook calls shift slightly relative to the rows. SetLinkedTailReader(21, ReadLinkedPaletteTail) now follows the whole drawing table instead of standing between the palettes step and the brush row. SetCollectGarbageHook now follows the background-picture and clip-region rows instead of preceding them. Both calls set something other than a library row or step, so neither depends on which rows are already filled.

The tables are constant static data with names and plain function addresses, so they need no work at start-up and there is no initialisation order to worry about. The string literals passed on live for the whole run, as they do now, in case the library table keeps the pointers. CloseEventStep, the adapter that drops the full flag for the event library, is defined earlier in the file, so the command table can name it directly.

The entry function keeps its name and signature, so the process entry and the tools and tests that call it need no change. The file's opening comment says that this file puts the functions into rows and steps; I extend it to mention the one-record form, and to say that some libraries are filled in by an installer of their own, since those do not appear in the tables.

A test should pin down the registration and not the layout of the tables. After InstallBuiltinLibraries runs, each of the 41 rows should hold its open function and constants getter, and each of the 23 steps its close function. The pairs worth naming explicitly are those whose names differ, such as "graphics" with "imagecache" and "sprite" with "sprites", together with the shared "imagesources" step. If the steps turn out to be ordered by installation, the test should also check that "anims" still comes before "layers".

@@ -1,8 +1,9 @@
 // builtin_libs.cpp - the command libraries linked into the runtime executable.
 //
 // Each library exposes its open function, constants getter and shut-down step in its own
-// header; this file puts them into their rows of the library table and its shut-down
-// steps. A library missing here keeps its empty row. It also installs the service tables
+// header; this file names them together in one record per library and puts them into the
+// library table's rows and shut-down steps. A library missing here keeps its empty row,
+// unless an installer of its own fills it. The file also installs the service tables
 // and hooks through which the runtime and the lower libraries reach higher ones, so no
 // lower folder includes a higher one.
 // Dependencies: runtime/libtable.h and each library's header.
@@ -279,40 +280,94 @@
     return code;
 }
 
+// ---- The library records ---------------------------------------------------------------
+
+// A library's row of the library table together with its shut-down step. The step has a
+// name of its own ("graphics" is closed by "imagecache"). A null step name: the library
+// has no step, or its open function installs it.
+struct lvBuiltinLibrary {
+    const char *name;                              // the row's name
+    int (*Open)(lvState *L);                       // the open function
+    const lvConstantEntry *(*GetConstants)(void);  // the constants getter, or null
+    const char *stepName;                          // the shut-down step's name, or null
+    void (*Close)(lvState *L, int full);           // the shut-down step, or null
+};
+
+static void InstallLibraryRecord(const lvBuiltinLibrary &library)
+{
+    SetLibraryRow(library.name, library.Open, library.GetConstants);
+    if (library.stepName) SetLibraryCloseStep(library.stepName, library.Close);
+}
+
+// Rows and steps are installed in the order of the table.
+template <size_t count>
+static void InstallLibraryRecords(const lvBuiltinLibrary (&libraries)[count])
+{
+    for (const lvBuiltinLibrary &library : libraries) InstallLibraryRecord(library);
+}
+
+static const lvBuiltinLibrary commandLibraries[] = {
+    {"error", OpenErrorLibrary, GetErrorConstants, nullptr, nullptr},
+    {"object", OpenObjectLibrary, GetObjectConstants, nullptr, nullptr},
+    {"compress", OpenCompressLibrary, nullptr, nullptr, nullptr},
+    {"amiga", OpenAmigaLibrary, nullptr, nullptr, nullptr},
+    {"mobile", OpenMobileLibrary, nullptr, nullptr, nullptr},
+    {"string", OpenStringLibrary, nullptr, nullptr, nullptr},
+    {"math", OpenMathLibrary, GetMathConstants, nullptr, nullptr},
+    {"table", OpenTableLibrary, nullptr, nullptr, nullptr},
+    {"memblock", OpenMemBlockLibrary, GetMemBlockConstants, nullptr, nullptr},
+    {"time", OpenTimeLibrary, GetTimeConstants, nullptr, nullptr},
+    {"system", OpenSystemLibrary, GetSystemConstants, nullptr, nullptr},
+    {"serialize", OpenSerializeLibrary, GetSerializeConstants, nullptr, nullptr},
+    {"application", OpenApplicationLibrary, GetApplicationConstants, nullptr, nullptr},
+    {"locale", OpenLocaleLibrary, GetLocaleConstants, "catalog", CloseLocaleLibrary},
+    {"windows", OpenWindowsLibrary, GetWindowsConstants, "registry", CloseWindowsLibrary},
+    {"event", OpenEventLibrary, GetEventConstants, "event", CloseEventStep},
+    {"serial", OpenSerialCommands, GetSerialConstants, "serial", CloseSerialCommands},
+    {"network", OpenNetworkCommands, GetNetworkConstants, "network", CloseNetworkCommands},
+    {"dos", OpenDosLibrary, GetDosConstants, "dos", FreeDosObjects},
+    {"async", OpenAsyncLibrary, GetAsyncConstants, "async", CloseAsyncLibrary},
+};
+
+// The two share their open function and the one shut-down step.
+static const lvBuiltinLibrary pictureLibraries[] = {
+    {"imageio", ImageioLibraryOpen, nullptr, nullptr, nullptr},
+    {"animio", ImageioLibraryOpen, nullptr, "imagesources", ReleaseImagingFactory},
+};
+
+static const lvBuiltinLibrary mediaLibraries[] = {
+    {"sound", OpenSoundLibrary, GetSoundConstants, "sound", CloseSoundLibrary},
+    {"video", OpenVideoLibrary, GetVideoConstants, "videos", CloseVideoStep},
+};
+
+static const lvBuiltinLibrary drawingLibraries[] = {
+    {"palette", OpenPaletteLibrary, GetPaletteConstants, "palettes", ClosePaletteLibrary},
+    {"transitionfx", OpenTransitionLibrary, GetTransitionConstants, nullptr, nullptr},
+    {"brush", OpenBrushLibrary, GetBrushConstants, "brushes", CloseBrushLibrary},
+    {"offscreen", OpenOffscreenLibrary, GetOffscreenConstants, nullptr, nullptr},
+    {"draw", OpenDrawLibrary, GetDrawConstants, "drawbuffers", CloseDrawLibrary},
+};
+
+// The step "anims" is installed before "layers", so anim comes first.
+static const lvBuiltinLibrary layerLibraries[] = {
+    {"anim", OpenAnimLibrary, GetAnimConstants, "anims", CloseAnimLibrary},
+    {"layers", OpenLayersLibrary, GetLayersConstants, "layers", CloseLayersLibrary},
+    {"sprite", OpenSpriteLibrary, GetSpriteConstants, "sprites", CloseSpriteLibrary},
+    {"moveobject", OpenMoveObjectLibrary, GetMoveObjectConstants, nullptr, nullptr},
+    {"bgpic", OpenBGPicLibrary, GetBGPicConstants, "bgpics", CloseBGPicLibrary},
+    {"clipregion", OpenClipRegionLibrary, GetClipRegionConstants, "clipregions", CloseClipRegionLibrary},
+};
+
+static const lvBuiltinLibrary inputLibraries[] = {
+    {"console", OpenConsoleLibrary, GetConsoleConstants, "console", CloseConsoleLibrary},
+    {"joystick", OpenJoystickLibrary, GetJoystickConstants, "joysticks", CloseJoystickLibrary},
+    {"pointer", OpenPointerLibrary, GetPointerConstants, "pointers", ClosePointerLibrary},
+};
+
+// The records go in between the installers of other libraries, each group in its place.
 void InstallBuiltinLibraries(void)
 {
-    SetLibraryRow("error", OpenErrorLibrary, GetErrorConstants);
-    SetLibraryRow("object", OpenObjectLibrary, GetObjectConstants);
-    SetLibraryRow("compress", OpenCompressLibrary, nullptr);
-    SetLibraryRow("amiga", OpenAmigaLibrary, nullptr);
-    SetLibraryRow("mobile", OpenMobileLibrary, nullptr);
-
-    SetLibraryRow("string", OpenStringLibrary, nullptr);
-    SetLibraryRow("math", OpenMathLibrary, GetMathConstants);
-    SetLibraryRow("table", OpenTableLibrary, nullptr);
-    SetLibraryRow("memblock", OpenMemBlockLibrary, GetMemBlockConstants);
-    SetLibraryRow("time", OpenTimeLibrary, GetTimeConstants);
-    SetLibraryRow("system", OpenSystemLibrary, GetSystemConstants);
-
-    SetLibraryRow("serialize", OpenSerializeLibrary, GetSerializeConstants);
-    SetLibraryRow("application", OpenApplicationLibrary, GetApplicationConstants);
-    SetLibraryRow("locale", OpenLocaleLibrary, GetLocaleConstants);
-    SetLibraryRow("windows", OpenWindowsLibrary, GetWindowsConstants);
-    SetLibraryCloseStep("catalog", CloseLocaleLibrary);
-    SetLibraryCloseStep("registry", CloseWindowsLibrary);
-
-    SetLibraryRow("event", OpenEventLibrary, GetEventConstants);
-    SetLibraryCloseStep("event", CloseEventStep);
-
-    SetLibraryRow("serial", OpenSerialCommands, GetSerialConstants);
-    SetLibraryCloseStep("serial", CloseSerialCommands);
-    SetLibraryRow("network", OpenNetworkCommands, GetNetworkConstants);
-    SetLibraryCloseStep("network", CloseNetworkCommands);
-
-    SetLibraryRow("dos", OpenDosLibrary, GetDosConstants);
-    SetLibraryCloseStep("dos", FreeDosObjects);
-    SetLibraryRow("async", OpenAsyncLibrary, GetAsyncConstants);
-    SetLibraryCloseStep("async", CloseAsyncLibrary);
+    InstallLibraryRecords(commandLibraries);
     static const lvAsyncHooks asyncHooks = {PollAsyncEvents, nullptr, StopSignalCame};
     SetAsyncHooks(&asyncHooks);
     SetDosStepPoll(PollAsyncEvents);
@@ -340,34 +395,27 @@
     SetLinkedTailReader(18, ReadLinkedDirTail);
     SetLinkedTailReader(20, ReadLinkedDirTail);
 
-    SetLibraryRow("graphics", OpenGraphicsLibrary, GetGraphicsConstants);
-    SetLibraryCloseStep("imagecache", CloseGraphicsLibrary);
+    InstallLibraryRecord({"graphics", OpenGraphicsLibrary, GetGraphicsConstants, "imagecache", CloseGraphicsLibrary});
     InstallImageEffects();
     InstallImagingLinks();
     InstallRasterPluginEntries();
     InstallDrawPluginEntries();
-    SetLibraryRow("text", OpenTextCommands, GetTextConstants);
-    SetLibraryCloseStep("fonts", CloseTextCommands);
+    InstallLibraryRecord({"text", OpenTextCommands, GetTextConstants, "fonts", CloseTextCommands});
     InstallVectorShapeCloseStep();
 
-    SetLibraryRow("plugin", OpenPluginLibrary, GetPluginConstants);
+    InstallLibraryRecord({"plugin", OpenPluginLibrary, GetPluginConstants, nullptr, nullptr});
     InstallPluginManager();
     managerLoadPlugins = GetStartupHooks()->LoadStartupPlugins;
     managerRequireLinked = GetStartupHooks()->RequirePlugin;
 
     // Picture files: command-less libraries, and the plug-ins' image entries.
-    SetLibraryRow("imageio", ImageioLibraryOpen, nullptr);
-    SetLibraryRow("animio", ImageioLibraryOpen, nullptr);
-    SetLibraryCloseStep("imagesources", ReleaseImagingFactory);
+    InstallLibraryRecords(pictureLibraries);
     InstallImageLoaderEntries();
     InstallJpegPluginEntries();
     InstallFontPluginEntries();
     SetPluginServices(&pluginServices);
 
-    SetLibraryRow("sound", OpenSoundLibrary, GetSoundConstants);
-    SetLibraryCloseStep("sound", CloseSoundLibrary);
-    SetLibraryRow("video", OpenVideoLibrary, GetVideoConstants);
-    SetLibraryCloseStep("videos", CloseVideoStep);
+    InstallLibraryRecords(mediaLibraries);
 
     lvStartupHooks startup = {};
     startup.CloseAudio = StopMediaOutput;
@@ -387,37 +435,15 @@
     InstallClipboardAndRequesterLibraries();
     InstallMenuLibrary();
 
-    SetLibraryRow("palette", OpenPaletteLibrary, GetPaletteConstants);
-    SetLibraryRow("transitionfx", OpenTransitionLibrary, GetTransitionConstants);
-    SetLibraryCloseStep("palettes", ClosePaletteLibrary);
+    InstallLibraryRecords(drawingLibraries);
     SetLinkedTailReader(21, ReadLinkedPaletteTail);
-    SetLibraryRow("brush", OpenBrushLibrary, GetBrushConstants);
-    SetLibraryCloseStep("brushes", CloseBrushLibrary);
-    SetLibraryRow("offscreen", OpenOffscreenLibrary, GetOffscreenConstants);
-    SetLibraryRow("draw", OpenDrawLibrary, GetDrawConstants);
-    SetLibraryCloseStep("drawbuffers", CloseDrawLibrary);
     InstallVectorPathLibrary();
-    SetLibraryRow("layers", OpenLayersLibrary, GetLayersConstants);
-    SetLibraryRow("anim", OpenAnimLibrary, GetAnimConstants);
-    SetLibraryCloseStep("anims", CloseAnimLibrary);
-    SetLibraryCloseStep("layers", CloseLayersLibrary);
-    SetLibraryRow("sprite", OpenSpriteLibrary, GetSpriteConstants);
-    SetLibraryCloseStep("sprites", CloseSpriteLibrary);
-    SetLibraryRow("moveobject", OpenMoveObjectLibrary, GetMoveObjectConstants);
+    InstallLibraryRecords(layerLibraries);
     SetCollectGarbageHook(CollectDetachedObjects);
-    SetLibraryRow("bgpic", OpenBGPicLibrary, GetBGPicConstants);
-    SetLibraryCloseStep("bgpics", CloseBGPicLibrary);
-    SetLibraryRow("clipregion", OpenClipRegionLibrary, GetClipRegionConstants);
-    SetLibraryCloseStep("clipregions", CloseClipRegionLibrary);
     SetLinkedTailReader(0, ReadBGPicPreloadTail);
     SetLinkedTailReader(1, ReadBrushPreloadTail);
     SetLinkedTailReader(2, ReadLinkedAnimOptions);
     SetLinkedTailReader(7, ReadLinkedSpriteRecord);
-    SetLibraryRow("console", OpenConsoleLibrary, GetConsoleConstants);
-    SetLibraryCloseStep("console", CloseConsoleLibrary);
-    SetLibraryRow("joystick", OpenJoystickLibrary, GetJoystickConstants);
-    SetLibraryCloseStep("joysticks", CloseJoystickLibrary);
-    SetLibraryRow("pointer", OpenPointerLibrary, GetPointerConstants);
-    SetLibraryCloseStep("pointers", ClosePointerLibrary);
+    InstallLibraryRecords(inputLibraries);
     InstallIconLibrary();
 }
